When the node dialog asks for confirmation of a delete, pressing Enter in the name field confirms it, so one stray keystroke can delete a node. Enter should back out of a delete there, while still confirming when a node is created or renamed.

The constructor adds two buttons, `btn_ok` with `YesRole` and `btn_cancel` with `RejectRole`, and marks neither as the default. `QDialog` then makes the choice itself: push buttons inside a dialog are auto-default, and when the dialog is shown the first one in the focus chain becomes the default. That is `btn_ok`, because it is created first. `buildintf` receives the mode but does nothing about the default button, so Enter means the same thing in a delete as in a rename.

I want `buildintf` to choose the default, because the mode is known there and the management tree calls it for new, edit and delete alike. Choosing once in the constructor would not work, since the mode is not known yet. Swapping the order in which the buttons are added would make Enter cancel in the other two modes as well. Another message box would add a step to a dialog that already is the confirmation. Both buttons have object names, so `findChild` reaches them without a new member in the class. The constructor always creates both, so the lookup needs no null check.

With `MnmDelete`, Enter in the read-only name field triggers `btn_ok` today and will trigger `btn_cancel`. With `MnmEdit`, Enter triggers `btn_ok` both before and after. The default has to be set in every mode, not just for a delete: if one dialog object served a delete and then a rename, the rename would otherwise inherit the cancelling default. `setDefault(true)` on one button also clears the dialog's previous default, so one call is enough. A user who tabs to `btn_ok` and presses Enter there still confirms, which is a deliberate act, and mouse clicks work as before.

A test should call `buildintf` with `MnmDelete` and check that `btn_cancel` reports `isDefault()` and `btn_ok` does not. It should then call it with `MnmEdit` on the same dialog and expect the reverse, and also cover `MnmNew`. The comment above the switch says that only the name field changes between modes, so it has to be reworded.

@@ -49,6 +49,8 @@
         ->setObjectName(QStringLiteral("btn_ok"));
     buttons->addButton(QStringLiteral("放弃"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btn_cancel"));
+    // Neither button is made the default here. Left alone, QDialog would take the first one,
+    // btn_ok, whatever the mode; buildintf chooses once the mode is known.
     // The button box's accepted signal goes to the override and not to QDialog::accept. Without
     // that, an empty name or one with a bar would close the dialog unchecked.
     connect(buttons, &QDialogButtonBox::accepted, this, &TreeNodeDialog::accept);
@@ -60,8 +62,16 @@
     mode_ = mode;
     parentPath_ = nodeData.nodeDataInfo.fulltextsearch;
     parentname_->setText(nodeData.parentNodeName);
-    // Only the name field changes between modes. The parent field stays read-only, and in
-    // MnmDelete the name is shown only for confirmation.
+    // Enter in the name field presses the default button. In MnmDelete that is btn_cancel, so a
+    // stray key does not delete the node; in the other modes it is btn_ok. It is set in every mode
+    // because a reused dialog would otherwise keep the default of its last mode. Setting one
+    // button as the default takes it from the other.
+    const QString defaultName =
+        mode == MnmDelete ? QStringLiteral("btn_cancel") : QStringLiteral("btn_ok");
+    auto* defaultButton = findChild<QPushButton*>(defaultName);
+    defaultButton->setDefault(true);
+    // Besides the heading and the default button, only the name field changes between modes. The
+    // parent field stays read-only, and in MnmDelete the name is shown only for confirmation.
     switch (mode) {
         case MnmNew:
             showMnm_->setText(QStringLiteral("正在新建结点"));
